The parser tests barely cover a damaged globals line in a `.qdbh` file. The comment case checks only two of the four globals, and incomplete or malformed globals are not tested. Cover both, so that a parser change cannot silently invent or lose thresholds and shifts.

When a comment replaces the globals line, the test looks at `mAdd` and `sLo` only. `EdParams` has four globals, and the other two are just as exposed. If the parser started to leave `mSplit` at 80 or `sHi` at 3 for the text that ends in "# defaults", the two present checks would still pass. With `mSplit` and `sHi` also expected to be 0, such a parser fails the test.

The second gap is a globals line that is there but damaged. The format gives line 8 as four numbers separated by commas, and numbers that are not there stay 0. Records and globals have different counts and different field types, so the parser probably reads them in separate steps. A passing record case therefore says little about the globals. An all-or-nothing rule for line 8 would be an easy mistake, and it would turn "100,90" into four zeros instead of 100, 90, 0, 0.

I give the globals a table of their own and do not add them to a table of record lines, because the line under test has to be the eighth and the expected result has four values, not eight. Each case starts from `kEightLines` and replaces everything from "100," onwards, which is how the comment test already places its line. I compare the four fields as one array of `int`, so a failure shows all of them together, and the `uint8_t` shifts are printed as numbers and not as characters.

The cases pin down where reading stops. For "100,,4,6" I expect 100, 0, 0, 0: the second comma is not a number, so the well-formed 4 and 6 must not slide into `mSplit` or `sHi`. For "100,90;4;6" the semicolon ends reading after 90. The line "100, 90,\t4,6,7" is the tolerant case: white space before a number is accepted and the fifth number is ignored, which gives 100, 90, 4, 6. The parser needs no change, because these expectations follow from its documented format.

@@ -73,6 +73,8 @@
   text.replace(text.rfind("100,"), std::string::npos, "# defaults\n");
   const EdParams p = ParseEdParams(text);
   EXPECT_EQ(p.mAdd, 0);
+  EXPECT_EQ(p.mSplit, 0);
+  EXPECT_EQ(p.sHi, 0);
   EXPECT_EQ(p.sLo, 0);
 }
 
@@ -107,6 +109,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseEdParams(std::string(c.line) + "\n").records[0], c.expected);
+  }
+}
+
+TEST(HalftoneQdbh, MalformedGlobalsKeepWhatWasReadBeforeTheMismatch) {
+  struct Case {
+    const char* line;
+    std::array<int, 4> expected;  // mAdd, mSplit, sHi, sLo
+  };
+  const Case cases[] = {
+      {"100,90", {100, 90, 0, 0}},           // fewer than four numbers
+      {"100,,4,6", {100, 0, 0, 0}},          // the 4 and the 6 are never reached
+      {"100,90;4;6", {100, 90, 0, 0}},
+      {"100, 90,\t4,6,7", {100, 90, 4, 6}},  // white space before a number, a fifth number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text = kEightLines;
+    text.replace(text.rfind("100,"), std::string::npos, std::string(c.line) + "\n");
+    const EdParams p = ParseEdParams(text);
+    EXPECT_EQ((std::array<int, 4>{p.mAdd, p.mSplit, p.sHi, p.sLo}), c.expected);
   }
 }
 
